When a near field run is refused because of what was typed on the page, the message quotes the bad text but not which of the nine grid fields holds it. An empty field is quoted as just ''. When a single field is at fault, a point count of 0 included, the user should land in that field, ready to retype. Message texts and returned values stay as they are.

nearFieldRequest reads nine line edits: three point counts through readInteger, then three origins and three steps through one localenum::FieldReader. Each refusal from these readers carries only a conversion message built from the offending text. If PointsYField is empty and the other two counts are 5, the refusal is "'' is not a valid integer value", which fits any of the three counts. The function knows at that moment which field failed, but it returns the message and drops that knowledge. The same happens for the origin and step fields, where the reader keeps the first message but not the field it came from.

One fix would be to put a field name into the message. That changes texts that callers and tests probably compare, and it needs a second set of labels kept in step with the form. NearFieldRequest has no member for the field either, and the window has no reason to know the page's line edits. The page owns its controls, so it can point at the field itself: a small helper, pointTo, gives the field the focus and selects its text. The caller still gets the same refusal and probably shows it in a message box. Once that box closes, the focus should return to the marked field, so typing replaces the bad text.

The counts are simple, because the loop stops at the first one that does not read. The six real fields need more care. Today the loop runs to the end, and the reader gives 0 for fields after the first failure, so returning early would leave different values in the grid. I keep the full loop and let a lambda remember the field at which read.refusal first becomes non-empty. The order stays origin then step for each axis, so the marked field is the one whose text the message quotes. With "abc" in both StepXField and Y0Field, the refusal quotes "abc" before and after, and now StepXField gets the focus, because it is read before Y0Field.

CheckNearFieldGrid refuses a product of 0 or one above the limit. For counts 5, 0, 5 the message asks for at least one point without saying which count is 0, so the first zero count, here PointsYField, is marked. For 1000, 1000, 1000 no single field is wrong, since lowering any of them could help, so the focus stays where it is. The arrays have to hold non-const QLineEdit pointers now, because focusing and selecting modify the widget.

The effect a caller can notice is that a refusal tied to one field moves the focus and the selection; an accepted request touches neither. A test should put bad text in a count, then in a step, then set a count to 0, and check both the unchanged refusal and selectedText or the focus widget of the page. It should also check that an oversized grid leaves the focus alone, and that with two bad real fields the earlier one in reading order is marked.

@@ -28,6 +28,13 @@
 namespace vrnnec {
 
 namespace {
+
+// Takes the user to the field a refusal is about, its text selected so that typing replaces it.
+void pointTo(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
 
 // Reads an integer field; the conversion message when it does not read.
 bool readInteger(const QLineEdit& field, long long& value, QString& refusal)
@@ -217,26 +224,45 @@
     NearFieldRequest request;
     request.fromEditWindow = u.NFfromEditWindowCheck->isChecked();
     // The counts first, then the size of the grid, then origin and step of each axis.
-    const QLineEdit* counts[3] = {u.PointsXField, u.PointsYField, u.PointsZField};
+    QLineEdit* const counts[3] = {u.PointsXField, u.PointsYField, u.PointsZField};
     // The three counts are read first. The first that does not read returns with its message, and
     // later counts stay unread.
     for (int k = 0; k < 3; ++k)
-        if (!readInteger(*counts[k], request.grid.points[k], request.refusal))
+        if (!readInteger(*counts[k], request.grid.points[k], request.refusal)) {
+            pointTo(*counts[k]);
             return request;
+        }
     // The grid is checked on its counts alone, before any origin or step is read. A non-empty
     // message stops the request here.
     request.refusal = QString::fromStdString(results::CheckNearFieldGrid(request.grid));
-    if (!request.refusal.isEmpty())
+    if (!request.refusal.isEmpty()) {
+        // A count of 0 is the field at fault. A grid that is too large has no single one, so the
+        // focus stays where it is.
+        for (int k = 0; k < 3; ++k)
+            if (request.grid.points[k] == 0) {
+                pointTo(*counts[k]);
+                break;
+            }
         return request;
-    const QLineEdit* origin[3] = {u.X0Field, u.Y0Field, u.Z0Field};
-    const QLineEdit* step[3] = {u.StepXField, u.StepYField, u.StepZField};
+    }
+    QLineEdit* const origin[3] = {u.X0Field, u.Y0Field, u.Z0Field};
+    QLineEdit* const step[3] = {u.StepXField, u.StepYField, u.StepZField};
     // One reader over all six fields, so its refusal is the message of the first that failed, and
-    // the later values may not be meaningful then.
+    // the later values may not be meaningful then. `refused` is the field of that message.
     localenum::FieldReader read;
+    QLineEdit* refused = nullptr;
+    const auto readField = [&read, &refused](QLineEdit* field) {
+        const double value = read(field->text());
+        if (refused == nullptr && !read.refusal.isEmpty())
+            refused = field;
+        return value;
+    };
     for (int k = 0; k < 3; ++k) {
-        request.grid.origin[k] = read(origin[k]->text());
-        request.grid.step[k] = read(step[k]->text());
-    }
+        request.grid.origin[k] = readField(origin[k]);
+        request.grid.step[k] = readField(step[k]);
+    }
+    if (refused != nullptr)
+        pointTo(*refused);
     request.refusal = read.refusal;
     return request;
 }
